Take can stall the frame for pictures it does not need. When the wanted picture is still waiting behind earlier requests, Take sits through those decodes first, even if the stage has moved on. Asking Ready does not hurry it either, and a picture requested again can still be the first one dropped. Make the loader follow current demand. Take should not wait for unrelated queued pictures and may decode on the caller's thread when files are set there. A waiting picture asked about through Ready should go next, and recently asked-for pictures should be kept longest.

Take treats every listed key in the same way. If Find(key) succeeds, it waits on changed_ until the entry is done, the entry disappears or stopping_ is set. That wait does not distinguish a picture the worker is decoding now from one that it has not started. In the second case the frame's thread also pays for whatever is ahead in queue_.

Request appends each new key with push_back, so the queue is in order of arrival. The worker probably takes keys from the front, which I have to confirm in Run before relying on it. Arrival order is fine while the stage plays forward. It is wrong once the player skips ahead, because pictures for scenes already passed then stand in front of the one that is needed.

Suppose A, B, C and D are requested in that order, and the worker has started on A. The queue then holds B, C and D. Take(D) today returns only after the rest of A, all of B, all of C and D itself. If each decode took 20 ms, that would be up to 80 ms of waiting for one 20 ms picture.

The declaration of Take describes the picture as decoded ahead, waited for while the thread decodes it, or decoded here. A key still in queue_ is neither decoded ahead nor being decoded, so by that wording it belongs to the third case. I therefore want Take to withdraw such a key from the worker and fall through to the decode at its end, which already runs on the caller's thread.

In the example, Take(D) then removes D from both queue_ and entries_, releases the lock and decodes D with the files given to SetFiles. The queue is left with B and C, and the worker carries on with A undisturbed. Under the same assumed 20 ms, the frame pays about 20 ms instead of up to 80 ms. The decoded_ counter still rises once for D, because only one thread decodes it.

A simpler alternative is to move the key to the front of the queue and wait as before. That skips B and C, but the frame still waits for the remainder of A, while its own thread does nothing. Decoding on the caller's thread avoids that remainder too. It is also no new kind of concurrency, since Take already decodes unlisted keys there while the worker may be busy.

Moving to the front is still needed for one case. If the thread was started but SetFiles has no file system for the key's source, a decode on the caller's thread would probably produce an empty picture, whereas waiting for the worker gives the real one today. So Take withdraws the key only when files is non-null. Otherwise it calls MoveToFront and waits, which keeps that result intact and still passes the unrelated requests.

When the worker has already started on the key, FindWaiting returns queue_.end() although the entry is listed. Take then goes to the waiting branch, where MoveToFront finds nothing to move, and the wait behaves as it does now. Restarting that picture on the caller's thread would waste the work already done. A finished entry takes the same branch, and its wait condition is true at once.

Withdrawing a key changes state that other threads may be waiting on. WaitIdle needs the queue to be empty, and removing the last waiting key can make that true without any worker activity. A second Take on the same key must also learn that the entry is gone. For both reasons Take calls changed_.notify_all() after the withdrawal, once the lock is released, so that woken threads can proceed immediately.

Ready needs the same attention, because a stage that polls Ready before calling Take would never reach the new path in Take for a waiting picture. TStageUnit does check Ready and acts on a false answer. With B, C and D waiting, Ready(D) today answers false and leaves that order alone. It will still answer false, but the queue becomes D, B, C. Decoding inside Ready would be wrong, since it would turn a cheap question into a stall.

If the stage polls several waiting pictures in one frame, the last one polled ends up first. I accept that, because each of them still moves ahead of the requests nobody is asking about, and none of them is lost. Keeping a separate urgent order would need another member in the class for little gain. The move also leaves the number of queued keys unchanged, so Ready has nobody to notify.

Retention has the same blind spot. Request returns early for a listed key and leaves its position in entries_ untouched, while Trim erases finished entries from the start of the list. Take twelve finished pictures, P1 to P12, with kKeep at 12. Requesting P1 again and then P13 makes 13 entries, and Trim erases P1, the very picture that was just requested again.

I want a repeated Request, and a Ready on a listed key, to move the entry to the end of entries_. In that example P2 is erased instead, and P1 stays for the coming Take. Since entries_ is a std::list, splice moves the node without copying the picture or invalidating pointers to it. The key is still not queued a second time, so a repeated request costs no extra decode. The limit itself stays as it is, and the comment on Trim has to say what its order now means.

A test should hold the worker inside a first decode, queue several pictures and take the last one with files set, checking that it arrives before the worker is released. The same arrangement without files should show, after the release, that the taken picture is decoded second. A retention test can repeat the P1 to P13 sequence, call WaitIdle and compare Decoded() around Take(P1), which should not rise. Finally, a WaitIdle on another thread should return when Take withdraws the last waiting key and the worker is idle.

@@ -3,7 +3,9 @@
 
 #include "engine/base/LuFileSystem.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace {
 
@@ -12,6 +14,34 @@
 double MsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The place of key among the requests the worker has not started yet; queue.end() when it is not
+// one of them. Callers must hold the loader's mutex for this and for the two functions below.
+auto FindWaiting(std::deque<TStagePictureKey>& queue, const TStagePictureKey& key)
+{
+    return std::find(queue.begin(), queue.end(), key);
+}
+
+// Makes key the next request the worker starts, while the others keep their order. Does nothing
+// when key is not waiting.
+void MoveToFront(std::deque<TStagePictureKey>& queue, const TStagePictureKey& key)
+{
+    const auto it = FindWaiting(queue, key);
+    if (it != queue.end())
+        std::rotate(queue.begin(), it, std::next(it));
+}
+
+// Makes the entry of key the newest (the last) of the list, so that it is the last one trimmed.
+// False when key is not listed. Pointers to entries stay valid, because only the links change.
+template <class EntryList>
+bool MoveToNewest(EntryList& entries, const TStagePictureKey& key)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.key == key; });
+    if (it == entries.end())
+        return false;
+    entries.splice(entries.end(), entries, it);
+    return true;
 }
 
 }  // namespace
@@ -118,7 +148,8 @@
     return nullptr;
 }
 
-// Walks from the oldest entry. For example, with 14 entries and kKeep 12, the first two finished
+// Walks from the oldest entry, which is the one that Request or Ready was last asked about the
+// longest time ago. For example, with 14 entries and kKeep 12, the first two finished
 // entries are erased, and entries still in the queue are passed over.
 void TStageLoader::Trim()
 {
@@ -135,14 +166,15 @@
 }
 
 // Without a thread this does nothing, and Take later decodes on the caller's thread. A key that is
-// already listed is not queued again.
+// already listed is not queued again, but it counts as the newest entry from then on, so Trim
+// drops other finished pictures before it.
 void TStageLoader::Request(const TStagePictureKey& key)
 {
     if (key.name.empty() || !Threaded())
         return;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (Find(key))
+        if (MoveToNewest(entries_, key))
             return;
         entries_.push_back(Entry{key, false, {}});
         queue_.push_back(key);
@@ -152,24 +184,41 @@
 }
 
 // Also true for a key that was never requested, because Take then decodes it on the spot rather
-// than waiting for the worker.
+// than waiting for the worker. Asking is a sign that the picture is needed now: a listed entry
+// becomes the newest, and a request the worker has not started goes to the front of the queue.
 bool TStageLoader::Ready(const TStagePictureKey& key)
 {
     if (key.name.empty() || !Threaded())
         return true;
     std::lock_guard<std::mutex> lock(mutex_);
-    const Entry* e = Find(key);
-    return e == nullptr || e->done;
-}
-
-// A finished entry is removed when it is taken, so taking the same key twice decodes it twice. If
-// Stop wakes the wait before the entry is done, or the key was never listed, the picture is
-// decoded here from the files given to SetFiles.
+    if (!MoveToNewest(entries_, key))
+        return true;
+    if (entries_.back().done)
+        return true;
+    MoveToFront(queue_, key);
+    return false;
+}
+
+// A finished entry is removed when it is taken, so taking the same key twice decodes it twice. A
+// picture the worker is decoding is waited for. One that it has not started is withdrawn from the
+// queue and decoded here, so the caller never waits for the requests ahead of it; only when
+// SetFiles gave no files for its source does it go to the front of the queue and get waited for.
+// If Stop wakes the wait before the entry is done, or the key was never listed, the picture is
+// decoded here too, from the files given to SetFiles.
 TStagePicture TStageLoader::Take(const TStagePictureKey& key)
 {
+    LuFileSystem* files = key.source == TStageSource::kBackgrounds ? bgFiles_ : charFiles_;
     if (!key.name.empty() && Threaded()) {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (Find(key)) {
+        const auto waiting = FindWaiting(queue_, key);
+        if (files && waiting != queue_.end()) {
+            queue_.erase(waiting);
+            entries_.remove_if([&](const Entry& e) { return e.key == key; });
+            lock.unlock();
+            // The queue may be empty now, which WaitIdle waits for.
+            changed_.notify_all();
+        } else if (Find(key)) {
+            MoveToFront(queue_, key);
             changed_.wait(lock, [&] {
                 const Entry* e = Find(key);
                 return e == nullptr || e->done || stopping_;
@@ -184,7 +233,7 @@
         }
     }
     const auto start = std::chrono::steady_clock::now();
-    TStagePicture picture = Decode(key.source == TStageSource::kBackgrounds ? bgFiles_ : charFiles_, key);
+    TStagePicture picture = Decode(files, key);
     lastDecodeMs_ = MsSince(start);
     ++decoded_;
     return picture;
